The crash report offer tests depend on the machine they run on. Where xdg-email is not installed, the checks on the hand-over to the mail program are skipped. Where it is installed, nothing exercises an offer without any mail program. An offer whose mail program starts but ends without taking the report is untested too. I want the accepted offers to give the same coverage on every machine, including those two outcomes and what the writer is told in each. A failed assertion must also not leave the accepting preview installed for later tests.

The accepted offer is the part of this test that matters most, because it is where a crash report either reaches a mail program or is lost. At present its real checks stand inside `if (!wxFindFileInPath("xdg-email").empty())`. The one launch request, its `Kind::Program`, the path in `args[7]`, the file at `qmHandedOverCrashReportPath` and the vanished original are therefore only looked at when the machine happens to have xdg-email.

Take a machine without it. `wxFindFileInPath("xdg-email")` gives an empty string, the condition is false, and the only thing that block checks after the offer is that `g_crashReportTestPreviews` equals 1. The fallback answer `wxID_OK` closes whatever dialog appears, and nobody looks at what it said. The test passes while saying almost nothing about the hand-over.

A machine that has xdg-email shows the opposite gap. The hand-over is checked there, but an offer with no mail program installed does not occur at all. The last block comes close with `SetSucceeds(false)`, but a program that is found and fails to start is a different situation from one that is not found. Which of the two that block exercises again probably depends on the machine.

The lookup goes along PATH, so PATH is the right thing to control. `qmScopedEnv` already sets a variable for one test and puts the old value back, and its header is included here. I write a small xdg-email script into the test's temporary folder and put its `bin` folder in front of the existing PATH. The recording launcher starts nothing, so the script never runs. I still mark it executable, in case the program's own lookup is stricter about that than `wxFindFileInPath`.

With that in place, the same machine without xdg-email sees a PATH that begins with the temporary `bin` folder, and the lookup finds the script. The condition has no purpose any more, so its checks run unconditionally. The launcher must hold exactly 1 request, and its `args[7]` must be the handed-over path. The fallback can go as well: the recording launcher ends its programs with status 0 unless told otherwise, which means that the report was taken, so I expect 0 dialogs.

I considered skipping the test where xdg-email is missing. That would make the gap visible, but it would not close it. I also considered extending the condition with an else branch for the other outcome. Each machine would then still cover only half, and a regression in the other half would show up only on somebody else's machine.

The launcher interface promises a further outcome: a program can start and then end with a non-zero status. The offer is documented to tell the writer where the report lies in that case. `SetEndStatus` on the recording launcher makes this easy to produce. I use 4, since xdg-email uses that status for a failed action. The new case expects one message box that contains the handed-over path, the file still at that path, and no report left to offer.

The case without a mail program needs a PATH on which xdg-email cannot be found. The temporary folder itself serves, since that test puts no script there. I assert that `wxFindFileInPath` really returns nothing before the offer runs, so a wrong assumption fails at its cause and not three checks later. The offer should then make no launch request, name crash-report.eml to the writer and leave a message with the right subject on disk.

The order of steps matters in that test. Saving a report collects the context and the call stack, and the library may run system tools for this, which it would find along PATH. I therefore save the report first and narrow PATH afterwards. Where the script's folder is only put in front of the old PATH, the order makes no difference, because the system tools can still be found.

The preview needs attention too. It is installed for the whole program, and today the last statement of the test removes it. An `ASSERT_` that fails earlier returns from the test function before that statement, so the accepting preview stays for later tests. Its counter is also never reset, and its comment admits that this allows only a single offer. With two more tests that accept offers, both limits would get in the way.

A small class that installs the preview in its constructor and removes it in its destructor solves both. It clears the record on construction, so every test starts from nothing, and an early return still removes the preview. This is the same pattern that the recording launcher and `qmScopedEnv` follow, so it should not surprise anyone reading the file.

While I am there, the bare count becomes a list of the paths that the preview receives. The check for one call stays, as a list of size 1, and I can also compare its entry with the path that `qmFindSavedCrashReport` gave before the offer. That pins down that the writer looks at the very report that was saved. A preview called with a wrong path would satisfy today's count of 1 without complaint.

Two existing blocks get slightly sharper. After the declined offer I also check that nothing lies at the handed-over path, since a declined report should not survive under another name. In the failed-start block the script is now on PATH, so I expect 1 recorded request. That proves that the start was attempted, where before the block could also pass because the program was never found. Its comment about running the same with or without xdg-email has to change accordingly.

The expectations rest on the documented contract and not on a reading of the offer's implementation. The one I would watch is the message after status 4: I expect it to appear before `qmOfferSavedCrashReport` returns, because the recording launcher ends its programs at once and the callback probably shows the message box directly. For the wording I compare only the path, so the sentence around it may change freely without breaking the test.

@@ -3,7 +3,8 @@
  * and finding work on a folder, here a temporary one, and offering asks the writer, then either
  * drops the report, hands it to the mail program or keeps the message as a file. In each of these
  * outcomes the saved report is gone afterwards, so it is not offered again. Dialogs are answered
- * by qmDialogAnswerer and program starts are caught by a recording launcher.
+ * by qmDialogAnswerer and program starts are caught by a recording launcher. Whether a mail program
+ * is found is settled by each test through PATH, so the outcomes do not depend on the machine.
  */
 #include "app/crashreport.h"
 #include "foundation/files/shell.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -33,13 +35,38 @@
     return names;
 }
 
-// The count lasts for the whole run and is not reset, so the check for exactly 1 allows a single
-// offer with this preview installed.
-int g_crashReportTestPreviews = 0;
-bool CrashReportTestAccept(const wxString&, wxWindow*)
-{
-    ++g_crashReportTestPreviews;
+// The reports shown to the accepting preview since it was last installed.
+wxArrayString g_crashReportTestPreviews;
+bool CrashReportTestAccept(const wxString& report, wxWindow*)
+{
+    g_crashReportTestPreviews.Add(report);
     return true;
+}
+
+// Installs the accepting preview while it lives. The preview is set for the whole program; left in
+// place after a failed ASSERT, it would accept reports in later tests without asking.
+class CrashReportTestPreview
+{
+public:
+    CrashReportTestPreview()
+    {
+        g_crashReportTestPreviews.Clear();
+        qmSetCrashReportPreview(&CrashReportTestAccept);
+    }
+    ~CrashReportTestPreview() { qmSetCrashReportPreview(nullptr); }
+    CrashReportTestPreview(const CrashReportTestPreview&) = delete;
+    CrashReportTestPreview& operator=(const CrashReportTestPreview&) = delete;
+};
+
+// PATH with an xdg-email of the test's own in front, so that a mail program is found on every
+// machine. The recording launcher starts nothing, so the script never runs.
+wxString CrashReportTestPathWithMailProgram(const qmTempDir& dir)
+{
+    wxFileName program(dir.Write("bin/xdg-email", "#!/bin/sh\n"));
+    EXPECT_TRUE(program.SetPermissions(0755));
+    wxString path;
+    wxGetEnv("PATH", &path);
+    return program.GetPath() + ":" + path;
 }
 }
 
@@ -102,53 +129,90 @@
         qmOfferSavedCrashReport(dir.Path(), nullptr);
         EXPECT_EQ(1u, answerer.GetShownCount());
         EXPECT_TRUE(launcher.GetRequests().empty());
+        EXPECT_FALSE(wxFileExists(qmHandedOverCrashReportPath(dir.Path())));
         EXPECT_EQ("", qmFindSavedCrashReport(dir.Path()));
         // Nothing is left to offer, so the count of shown dialogs stays at 1.
         qmOfferSavedCrashReport(dir.Path(), nullptr);
         EXPECT_EQ(1u, answerer.GetShownCount());
     }
     // Accepted through the installed preview: the mail program gets the report.
-    qmSetCrashReportPreview(&CrashReportTestAccept);
+    const qmScopedEnv path("PATH", CrashReportTestPathWithMailProgram(dir));
+    const CrashReportTestPreview preview;
     {
         qmRecordingDesktopLauncher launcher;
-        // Where no mail program is installed, the writer is told where the message went.
+        // No answer is queued: when the mail program takes the report, the writer is told nothing.
         qmDialogAnswerer answerer;
-        // A fallback is used because the number of dialogs depends on whether the machine has
-        // xdg-email.
-        answerer.SetFallback(wxID_OK);
         ASSERT_TRUE(qmSaveCrashReport(dir.Path(), log, wxDebugReport::Context_Current));
         // The path is read before the offer, since the offer moves the file and a later search
         // would find nothing.
         const wxString report = qmFindSavedCrashReport(dir.Path());
         qmOfferSavedCrashReport(dir.Path(), nullptr);
-        EXPECT_EQ(1, g_crashReportTestPreviews);
-        if (!wxFindFileInPath("xdg-email").empty())
-        {
-            ASSERT_EQ(1u, launcher.GetRequests().size());
-            EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Program, launcher.GetRequests()[0].kind);
-            // From where it stays while the mail program has it: not the offered name, which is gone.
-            EXPECT_EQ(qmHandedOverCrashReportPath(dir.Path()), launcher.GetRequests()[0].args[7]);
-            EXPECT_TRUE(wxFileExists(qmHandedOverCrashReportPath(dir.Path())));
-            EXPECT_FALSE(wxFileExists(report));
-        }
+        EXPECT_EQ(0u, answerer.GetShownCount());
+        ASSERT_EQ(1u, g_crashReportTestPreviews.size());
+        EXPECT_EQ(report, g_crashReportTestPreviews[0]);
+        ASSERT_EQ(1u, launcher.GetRequests().size());
+        EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Program, launcher.GetRequests()[0].kind);
+        // From where it stays while the mail program has it: not the offered name, which is gone.
+        EXPECT_EQ(qmHandedOverCrashReportPath(dir.Path()), launcher.GetRequests()[0].args[7]);
+        EXPECT_TRUE(wxFileExists(qmHandedOverCrashReportPath(dir.Path())));
+        EXPECT_FALSE(wxFileExists(report));
     }
     // No mail program answers: the message is kept as an .eml file and the writer is told.
     {
         qmRecordingDesktopLauncher launcher;
-        // Every start is reported as failed, so this branch runs the same way with or without
-        // xdg-email installed.
+        // The test's xdg-email is found, but every start is reported as failed.
         launcher.SetSucceeds(false);
         qmDialogAnswerer answerer;
         answerer.Answer(wxID_OK);
         ASSERT_TRUE(qmSaveCrashReport(dir.Path(), log, wxDebugReport::Context_Current));
         qmOfferSavedCrashReport(dir.Path(), nullptr);
         ASSERT_EQ(1u, answerer.GetShownCount());
+        EXPECT_EQ(1u, launcher.GetRequests().size());
         EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find("crash-report.eml"));
         const std::string eml = qmReadFileBytes(dir.File("crash-report.eml"));
         EXPECT_NE(std::string::npos, eml.find("Content-Disposition: attachment; filename=\"crash-report.zip\""));
         EXPECT_EQ("", qmFindSavedCrashReport(dir.Path()));
     }
-    // The preview is set for the whole program; left in place, it would accept reports in later
-    // tests without asking.
-    qmSetCrashReportPreview(nullptr);
-}
+}
+
+TEST(CrashReportTest, AReportTheMailProgramDoesNotTakeStaysWhereTheWriterIsTold)
+{
+    qmTempDir dir;
+    const wxString log = dir.Write("quillmere.log", "log\n");
+    ASSERT_TRUE(qmSaveCrashReport(dir.Path(), log, wxDebugReport::Context_Current));
+    const qmScopedEnv path("PATH", CrashReportTestPathWithMailProgram(dir));
+    const CrashReportTestPreview preview;
+    qmRecordingDesktopLauncher launcher;
+    // The program starts, and then ends with xdg-email's status for a failed action.
+    launcher.SetEndStatus(4);
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    qmOfferSavedCrashReport(dir.Path(), nullptr);
+    const wxString handedOver = qmHandedOverCrashReportPath(dir.Path());
+    EXPECT_EQ(1u, launcher.GetRequests().size());
+    ASSERT_EQ(1u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find(handedOver));
+    EXPECT_TRUE(wxFileExists(handedOver));
+    EXPECT_EQ("", qmFindSavedCrashReport(dir.Path()));
+}
+
+TEST(CrashReportTest, WithoutAnInstalledMailProgramTheMessageIsKeptAsAFile)
+{
+    qmTempDir dir;
+    const wxString log = dir.Write("quillmere.log", "log\n");
+    // Saved before PATH is narrowed, since collecting the context may run system tools.
+    ASSERT_TRUE(qmSaveCrashReport(dir.Path(), log, wxDebugReport::Context_Current));
+    const qmScopedEnv path("PATH", dir.Path());
+    ASSERT_TRUE(wxFindFileInPath("xdg-email").empty());
+    const CrashReportTestPreview preview;
+    qmRecordingDesktopLauncher launcher;
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_OK);
+    qmOfferSavedCrashReport(dir.Path(), nullptr);
+    EXPECT_TRUE(launcher.GetRequests().empty());
+    ASSERT_EQ(1u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find("crash-report.eml"));
+    const std::string eml = qmReadFileBytes(dir.File("crash-report.eml"));
+    EXPECT_NE(std::string::npos, eml.find("Subject: Quillmere Bug Report"));
+    EXPECT_EQ("", qmFindSavedCrashReport(dir.Path()));
+}
